When a material save breaks off partway, the log says nothing about it. A request that could not be sent, a row the server does not accept, a row answer that arrives when none is awaited and an accepted answer that arrives after its save was stopped all pass without a record. Log these cases with enough detail to see how far the save got, without logging the users' texts. Saving itself must behave as before.

The save sends one row at a time, and it can break off at several points without leaving a record. In SendMaterialRow, a failed MainLink::Send stops m_chain and returns FALSE. In OnMaterialRowAnswer, an answer that arrives while m_awaiting is false is discarded by a bare return, a row that RowAccepted turns down stops the chain, and an accepted answer whose chain is no longer running only clears the flag. RowAccepted does show the user a message on a refusal, but that message does not say how many rows were already accepted. This matters because those rows have already been sent, so the stored data may then be a partial grid.

I use a Qt logging category, because the file already builds on Qt types and a category can be filtered separately from other output. More message boxes would be the alternative, but they would change what the user sees and interrupt an editor that otherwise carries on. I log breaks in the save and stray answers as warnings. The accepted answer that arrives after its save was stopped is logged as info, since the code already expects that case. The messages carry request codes, row numbers, counts and byte lengths, and no cell texts, because material names and amounts do not belong in a log.

The counts need care. TakeNext has already counted the current row when Send fails, so the number of rows accepted before it is Taken() minus 1. On a refusal I read Running() and Taken() before calling RowAccepted. That function shows a message, and the user can probably still act on the editor while the message is open, so reading them afterwards might describe a later state. If a reload has already stopped the chain, I do not print a count at all, because I would first have to check whether Stop() keeps it. A separate message says that the save was already stopped.

Take a grid of three rows where the server refuses the second. Today the message appears, the chain stops and the log stays empty. With the change, Taken() is 2 when the answer arrives, so the warning reports row 2 of the save as not accepted and 1 row accepted before it. If instead the very first Send fails, today's code just stops the chain and returns FALSE. The new warning names grid row 1, the size of the request and 0 rows accepted before it.

The order of the state changes stays the same: m_awaiting is cleared before RowAccepted runs, the chain stops on the same conditions, and both early returns remain. A test can install a Qt message handler and pin down the refusal on the second of three rows with its two numbers, the failed send, and a stray answer that produces one warning and sends nothing. It should also check that an accepted answer after a reload leaves the editor open and is logged as info.

@@ -20,7 +20,12 @@
 #include "YKBZ_StepDialog.h"
 #include "YKBZ_Survey.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// How far a save got when it breaks off. Codes, counts and sizes only, never the rows' texts.
+Q_LOGGING_CATEGORY(lcMaterialEdit, "connection.materialedit")
 
 using M = YKBZ_MaterialEdit;
 
@@ -344,6 +349,8 @@
     MoveChainSelection(m_grid, row, m_chain.PeekNext());
     if (!MainLink::Send(block)) {
         // A request that did not go ends the save; 保存 starts it again.
+        qCWarning(lcMaterialEdit, "save ended: request %u for grid row %d (%d bytes) not sent, %d accepted before it",
+                  m_twin.rowCode, row + 1, block.Size(), m_chain.Taken() - 1);
         m_chain.Stop();
         return FALSE;
     }
@@ -355,17 +362,33 @@
 
 void YKBZ_MaterialEdit::OnMaterialRowAnswer(const uint8_t* data, int length) {
     // An answer nobody waits for is dropped, so it cannot push the chain forward by a row.
-    if (!m_awaiting) return;
+    if (!m_awaiting) {
+        qCWarning(lcMaterialEdit, "answer %u (%d bytes) dropped: no row awaits one", m_twin.rowCode, length);
+        return;
+    }
     m_awaiting = false;
+    // Read before RowAccepted shows its message, so the log tells the state the answer met.
+    const bool running = m_chain.Running();
+    const int sent = m_chain.Taken();
     // A refused row ends the save, but the rows accepted before it have already been sent. The
     // next 保存 starts again at the top and sends the whole grid.
     if (!RowAccepted(data, length)) {
+        if (running) {
+            qCWarning(lcMaterialEdit, "save ended: answer %u (%d bytes), row %d of the save not accepted, %d before it were",
+                      m_twin.rowCode, length, sent, sent - 1);
+        } else {
+            qCWarning(lcMaterialEdit, "answer %u (%d bytes): row not accepted, its save was already stopped",
+                      m_twin.rowCode, length);
+        }
         m_chain.Stop();
         return;
     }
     // The chain may have been stopped by a reload while this answer was on its way; the answer
     // then only clears the flag, and the editor stays open.
-    if (!m_chain.Running()) return;
+    if (!m_chain.Running()) {
+        qCInfo(lcMaterialEdit, "answer %u: row accepted after its save was stopped", m_twin.rowCode);
+        return;
+    }
     // Looking ahead without taking a row separates the end of the save from a failed send. If the
     // last waiting row was deleted meanwhile, nothing is left and the save counts as finished.
     if (m_chain.PeekNext() >= 0) {
